The pool always lends the first idle, healthy object in slot order, so under light load the same object does all the work while later ones sit unused and, if they are connections, can go stale. Idle objects should be lent longest-idle first.

TryLend walks m_controls from the front and stops at the first slot whose object exists, is not in use and does not need recovery. The choice therefore depends on slot position alone. With light traffic the front slot is taken again and again, while objects further back are reached only when all those before them are busy or broken. The pool is meant for expensive objects such as connected clients, and a connection that is hardly ever used may well be dropped by its peer before someone finally borrows it.

The control slot already has what is needed: releaseTime holds the calendar seconds of the last return and starts at 0. I let the first scan run over the whole vector and keep the eligible slot with the smallest releaseTime. A rotating start index would also spread the use, but it needs a new member in the class and ignores how long each object has really been idle. Keeping a queue of idle slots would be a second structure to hold in step with the flags, which is too much for a preference.

Take three healthy idle objects with release times 100, 0 and 0. The present scan picks the first slot; the new one picks the second, because an object that was never returned still has 0. With 105, 103 and 104 the present scan again picks the first slot, and the new one picks the second. The comparison is strict, so on equal times the lowest slot wins, as it does now. Times are whole seconds, so objects returned within the same second are not told apart. A step of the system clock can disturb the order but never makes an unsuitable object eligible.

Eligibility itself does not change, and a slot without an object is still only the second choice, considered when the first scan finds nothing. The cost is a full pass under the lock instead of an early exit, which is negligible beside the expense of the objects. Callers can notice that a returned object is no longer necessarily the next one lent. A test can pin this without sleeping: with two objects made up front, borrow one, return it healthy, and expect the next borrow to give the other. When only one object is idle, it must still be the one lent.

@@ -1,6 +1,8 @@
 /*
  * Lends pooled objects through one mutex-guarded vector of control slots. Init fills the first
  * slots. Get polls TryLend until an idle, healthy object is marked in use or the time runs out.
+ * Among such objects TryLend takes the one returned longest ago, so that use is spread over the
+ * pool and no object stays idle much longer than the others.
  * Release marks an object idle, possibly flagged for recovery, and Close deletes every object.
  * m_lent counts lent objects and m_slotCount the slots, which only TryLend adds to.
  */
@@ -48,11 +50,12 @@
     CCmnObjCtrl* found = nullptr;
     // When every slot is lent, neither scan can succeed, so both are skipped.
     if (m_lent < m_slotCount) {
+        // First choice: the idle, healthy object with the oldest releaseTime. One that was never
+        // returned still has 0 and so goes first; on equal times (whole seconds) the lowest slot
+        // wins.
         for (CCmnObjCtrl& ctrl : m_controls) {
-            if (ctrl.object && !ctrl.inUse && !ctrl.needsRecovery) {
-                found = &ctrl;
-                break;
-            }
+            if (!ctrl.object || ctrl.inUse || ctrl.needsRecovery) continue;
+            if (!found || ctrl.releaseTime < found->releaseTime) found = &ctrl;
         }
         if (!found) {
             // Second choice: a slot whose object was never made or could not be made.
